When a PC file gains data while it is being copied onto a FAT volume, only the bytes up to the size taken at opening are copied, and the copy still counts as a success. A file whose reported size is 0 although it delivers data ends up empty in the same way. Such a file should be refused as a read failure, as a shrunken one already is, so that a cut copy does not pass for the whole file.

copy_file_data trusts the length that was taken when the file was opened. Each pass reads n bytes, the smaller of remaining and span, and returns read_failed when fewer arrive. That covers a file that has shrunk in the meantime. The opposite case has no check: after the last run the function returns done without looking at whether the source has ended. The user then holds a truncated file on the card, and the result says that the copy succeeded.

Take clusters of 2048 bytes and a file of 3000 bytes that is appended to until it holds 5000 while the copy runs. The chain is clusters 5 and 6, so there is one run with a span of 4096 and n is 3000. The read delivers 3000 bytes, 1096 zeros follow, remaining drops to 0 and the result is done, although 2000 bytes of the source are missing. With the check at the end, one more read delivers byte 3001 and the result is read_failed. A file under /proc, such as /proc/version, shows the same fault without any timing: its size is given as 0, so the chain is empty, the loop does not run and the result is done with nothing copied. The extra read finds data there too and gives read_failed.

I prefer reading one byte to asking for file.size() a second time and comparing. The second size would catch the appended file, but for /proc/version it is 0 again and the comparison would pass. PcFile::read continues from where the last read stopped, so after the loop a single byte tells whether the source goes on. Reading to the real end instead and storing everything would need a longer chain than the one passed in, and a log that is written constantly might never settle. read_failed is the fitting result, because its meaning is that the PC file could not be read whole, and a shrunk file already ends that way.

The check belongs after the loop and not inside it, since an empty chain has to reach it as well. A read error on the extra byte returns 0 and counts as the end of the file, which is right because all length bytes have arrived by then. The data clusters are already written when the refusal comes. The caller probably releases the chain for any result other than done, as it must for a short read, so no further cleanup should be needed. Growth after the extra read still goes unnoticed, and so do bytes overwritten in place without a change of length.

For callers the difference is that a file still being appended to can now be refused, and that probably ends the batch, just as a shrunk file does. A test can add /proc/version on Linux and expect read_failed in the report, no new entry in the directory and an unchanged free cluster count. Beside it, an empty file, a file of exactly 2048 bytes and one of 3000 bytes should still be stored, because the extra read returns 0 for each of them.

@@ -84,9 +84,18 @@
     return n;
 }
 
+// True when the PC file goes on after the bytes read so far. A read decides this instead of a second
+// look at the size, because a file under /proc gives its size as 0 whatever it delivers. A read
+// error counts as the end here: the bytes that the caller wanted have arrived by then.
+bool has_more_data(platform::PcFile& file) {
+    std::uint8_t next = 0;
+    return file.read(&next, 1) != 0;
+}
+
 // Copies the file run by run, so that neighbouring clusters go out in one write. With clusters of
 // 2048 bytes, 3000 bytes in clusters 5 and 6 make one run: 3000 bytes are read, 1096 zeros added
-// and 4096 bytes written. An empty chain skips the loop and returns done.
+// and 4096 bytes written. An empty chain skips the loop; the check for further data after it still
+// applies, so that only a file that is really empty returns done.
 AddResult copy_file_data(FatVolume& volume, platform::PcFile& file, std::uint64_t length,
                          const std::vector<std::uint32_t>& chain) {
     const auto& g = volume.geometry;
@@ -102,7 +111,7 @@
         const std::size_t span = static_cast<std::size_t>(run) * cluster_bytes;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, span));
         // The length was taken when the file was opened, so a file that has shrunk since then ends
-        // as read_failed instead of being stored short.
+        // as read_failed instead of being stored short. One that has grown is found after the loop.
         if (file.read(buffer.data(), n) != n) return AddResult::read_failed;
         // Clears the rest of the last cluster, which would otherwise carry bytes of the previous
         // run onto the medium.
@@ -112,6 +121,9 @@
         remaining -= n;
         i += run;
     }
+    // All `length` bytes are copied. If the file holds more, they are only its beginning, and done
+    // would pass a cut copy off as the whole file.
+    if (has_more_data(file)) return AddResult::read_failed;
     return AddResult::done;
 }
 
